The tests of loaded ABC files check namespaces, sets, strings and multiname conversion. They leave out two things a running method asks its file for by index: the names its instructions refer to, and constants by kind and index. Please cover both. A name should be made on first request, stay the same object afterwards, and be absent for index 0 or an index past the pool. Integer, double and string constants should come back unchanged, and index 0 should give undefined. Please also pin what namespace and string requests past the pool give.

The fixture's Make writes one small ABC file and keeps the pool indices that AbcBuilder hands out in Built, so a test can ask the loaded VMAbcFile for the same entries. At present Built holds indices for namespaces, a namespace set, several multinames and a body. It has nothing for an integer, a double or a string constant, so a test built on Make has no constant to ask for.

VMAbcFile offers two further ways into the pool. GetOperandName converts a multiname on first use and keeps it, while FindOperandName answers only when that name has been made before. GetConstantValue takes a constant kind and an index and fills an AS3Value. These are lookups by index, just like GetNamespace and GetInternedString, so they belong in the same fixture.

The kept operand name is the part I most want pinned, because its failure would be quiet. If a second request converted the multiname again, the text and the namespace would still be right and a check on content alone would pass. Only comparing the pointers of two requests shows whether the object is kept. So after reading "Point" and the "geo" namespace from the first answer, I ask for built.qname again through both functions and expect the same pointer each time.

The order of the calls matters too. Right after loading, FindOperandName(built.qname) has to be null, since the header says the table of operand names stays empty until the first operand is asked for. Once that name exists, FindOperandName(built.setName) still has to be null, which shows that names are made one at a time. I check the pointer for built.qname before asking for any other name, so the test does not also claim that a pointer survives later conversions.

GetOperandName also has to give the right content for entries of different shapes. The entry built.setName, written by Multiname with a set, should carry the same NamespaceSet object that GetNamespaceSet(built.set) returns. The entry built.runtimeName, written by MultinameL, should have an undefined name, because the instruction supplies it at run time. Index 0 and index 999 should both give null, as the declaration promises, and the small pool that Make writes does not come near 999 entries.

For the constants I extend Built with three AbcValue members, integer, number and text, and let Make fill them from IntValue(-7), DoubleValue(0.5) and StringValue("hello"). An AbcValue already pairs the kind byte with the pool index, and GetConstantValue wants exactly those two, so the test never has to spell out a kind byte of the file format. I write the type as Rediduduv::Test::AbcValue because the fixture derives from a gtest class, where a bare Test would probably mean that class, and because the full name cannot clash with anything in the AS3 namespace. Building a separate file inside the new test would also work, but it would repeat the builder setup that Make exists to share.

Concretely, for integer the test passes the stored kind and index and expects AsInt to give -7. For number it expects AsNumber to give 0.5, which a double holds exactly, so plain equality is safe. For text it first asserts that the kind is AS3Value::kString, because reading a string node out of any other kind would be meaningless, and then compares the characters with "hello".

Index 0 deserves its own check. The header says that GetConstantValue gives undefined for it. I reuse the value that has just held "hello", so the call has to overwrite the old content. A fresh AS3Value starts as undefined and would pass even if the call did nothing. I do not test a constant index past the pool here, since the comment on GetConstantValue speaks only of index 0.

The existing pool test has a smaller gap of the same sort. It passes 999 to GetNamespaceSet and expects nullptr, but it asks GetInternedString only for index 0 and never asks GetNamespace for an index past the pool. The three functions answer differently: the set is null, the namespace is vm->GetPublicNamespace(), and the string is empty. With the present lines a change that made GetNamespace(999) return null would go unnoticed there. Putting the two missing checks beside the existing one shows the difference in one place, and the comment above them has to say so, because it currently mentions only null for an index past the pool.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new constants go into Make after r.attribute, so the pool entries requested before them keep their indices, and the other tests using Make get a file that differs only by a few more pool entries. The comment at the top of the file lists what is covered, so it should mention constants and operand names too.

@@ -1,5 +1,6 @@
 // The machine's side of loaded ABC files: namespaces, sets and strings of the constant pool,
-// multinames from file entries, method-body trait records, and the machine's file list.
+// its constants, multinames from file entries, operand names, method-body trait records, and the
+// machine's file list.
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,8 @@
     struct Built {
         ReadResult read;
         uint32_t pkg, priv1, priv2, set, qname, setName, runtimeName, attribute, body;
+        // Constants need their kind as well, since each kind has a pool table of its own.
+        Rediduduv::Test::AbcValue integer, number, text;
     };
     Built Make() {
         Built r;
@@ -45,6 +48,10 @@
         r.setName = b.Multiname("size", r.set);
         r.runtimeName = b.MultinameL(r.set);
         r.attribute = b.QNameA(r.pkg, "id");
+        // No trait or instruction uses these; they are only asked for by kind and index.
+        r.integer = b.IntValue(-7);
+        r.number = b.DoubleValue(0.5);
+        r.text = b.StringValue("hello");
         AbcMethod m = b.Method();
         AbcCode& code = m.Code();
         AbcLabel from = code.NewLabel(), to = code.NewLabel(), target = code.NewLabel();
@@ -85,8 +92,11 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetSize(), 2u);
     EXPECT_EQ(set->Get(1), vm->GetPublicNamespace());
-    // An index past the pool gives null, and the string at index 0 is the empty string.
+    // An index past the pool gives a null set, but the public namespace and the empty string. The
+    // string at index 0 is the empty string as well.
     EXPECT_EQ(file->GetNamespaceSet(999), nullptr);
+    EXPECT_EQ(file->GetNamespace(999), vm->GetPublicNamespace());
+    EXPECT_STREQ(file->GetInternedString(999).ToCStr(), "");
     EXPECT_STREQ(file->GetInternedString(0).ToCStr(), "");
 
     const AbcConstPool& pool = built.read.file->constPool;
@@ -118,6 +128,53 @@
     file.Reset();
     collector->Collect(2, false, nullptr);
     EXPECT_EQ(vm->GetAbcFileCount(), 0u);
+}
+
+// The names instructions refer to by index: made when first asked for, then kept.
+TEST_F(VMAbcFileTest, OperandNamesAreMadeOnFirstUse) {
+    Built built = Make();
+    ASSERT_TRUE(built.read.ok);
+    GCPtr<VMAbcFile> file;
+    file.Adopt(vm->LoadAbcFile(built.read.file.Get(), nullptr));
+    ASSERT_TRUE(file);
+    // FindOperandName only looks, so it has nothing to give before the first GetOperandName.
+    EXPECT_EQ(file->FindOperandName(built.qname), nullptr);
+    VMAbcFile::OperandName* point = file->GetOperandName(built.qname);
+    ASSERT_NE(point, nullptr);
+    EXPECT_STREQ(point->name.GetName().AsStringNode()->chars, "Point");
+    EXPECT_EQ(point->name.GetNamespace(), Ns(0, "geo"));
+    EXPECT_EQ(file->GetOperandName(built.qname), point) << "the name is kept, not made again";
+    EXPECT_EQ(file->FindOperandName(built.qname), point);
+    // Making one name leaves the others unmade.
+    EXPECT_EQ(file->FindOperandName(built.setName), nullptr);
+    VMAbcFile::OperandName* size = file->GetOperandName(built.setName);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->name.GetNamespaceSet(), file->GetNamespaceSet(built.set));
+    VMAbcFile::OperandName* runtime = file->GetOperandName(built.runtimeName);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_TRUE(runtime->name.GetName().IsUndefined());
+    // Neither index 0 nor an index past the pool names anything.
+    EXPECT_EQ(file->GetOperandName(0), nullptr);
+    EXPECT_EQ(file->GetOperandName(999), nullptr);
+}
+
+TEST_F(VMAbcFileTest, ConstantsByKindAndIndex) {
+    Built built = Make();
+    ASSERT_TRUE(built.read.ok);
+    GCPtr<VMAbcFile> file;
+    file.Adopt(vm->LoadAbcFile(built.read.file.Get(), nullptr));
+    ASSERT_TRUE(file);
+    AS3Value value;
+    file->GetConstantValue(built.integer.kind, built.integer.index, value);
+    EXPECT_EQ(value.AsInt(), -7);
+    file->GetConstantValue(built.number.kind, built.number.index, value);
+    EXPECT_EQ(value.AsNumber(), 0.5);
+    file->GetConstantValue(built.text.kind, built.text.index, value);
+    ASSERT_EQ(value.GetKind(), AS3Value::kString);
+    EXPECT_STREQ(value.AsStringNode()->chars, "hello");
+    // value still holds the string, so index 0 has to replace it.
+    file->GetConstantValue(built.integer.kind, 0, value);
+    EXPECT_TRUE(value.IsUndefined());
 }
 
 TEST_F(VMAbcFileTest, FilesMayOutliveTheirMachine) {
